A MySQL or MariaDB `vector` column is not mapped as binary data today, although the server returns its values as raw bytes. Map it to a varbinary wide enough for its declared dimension count, or for MySQL's default of 2048 when none is declared. Copy its values as binary, and add a note on the conversion. Existing binary and blob mappings must stay as they are.

`MapColumnType` sends a column to `Binary` only when its base type is one of seven names: binary, varbinary, the four blob types and raw. `vector` is not among them, so a `vector(3)` column never gets `ValueRendering::Binary` from this branch. It probably ends up in a fallback that carries values as text. That is wrong for this type, because both servers return a vector as its packed 4-byte floats, and such bytes are not valid text.

The natural home is `Binary`, since the value is a byte string and the row copy already has a rendering for those. I considered parsing the components into readable text such as a bracketed list, but that would need a different read query for the column, and the mapping has no flag to ask for one. Keeping the bytes also preserves each component exactly. The width follows from the declaration: four bytes per component. A MySQL vector without a length allows 2048 components, so that count is the default, rather than the 1 that `Binary` uses for a missing length elsewhere.

The varbinary branch already turns a byte count into a type name: above `kMaxVarbinary`, which is 8000, it gives `varbinary(max)`, and otherwise it gives a sized type of at least 1. Vectors need exactly that rule, so I move it into a small function, `SizedVarbinary`, and use it for both. For varbinary the result is the same: 0 gives `varbinary(1)`, 8000 gives `varbinary(8000)` and 8001 gives `varbinary(max)`. For `vector(3)`, the present list does not match and `Binary` is not called. With the new lines the column becomes `varbinary(12)` with binary rendering. `vector(2000)` lands exactly on `varbinary(8000)`, while `vector(2001)` needs 8004 bytes and becomes `varbinary(max)`. So does a bare `vector`, at 8192 bytes.

The column keeps its data but loses its meaning as a vector, so the mapping adds an entry to `adjustments` that names the source declaration, the chosen type and the fact that the raw bytes are carried. The routine writer also takes its types from `MapColumnType`, so a vector declared in a routine gets the same varbinary type as the column. One consequence still has to be checked: a sized varbinary counts as indexable, whereas a `(max)` type does not, so a vector index in a MariaDB table definition must not turn into an ordinary index on those bytes.

A test should pin the target type, the rendering and the single adjustment for `vector(3)`, then the boundary between 2000 and 2001 components, and the bare `vector`. It should also repeat varbinary at 0, 8000 and 8001, because that branch now goes through the shared function. A plain `binary(16)` should still give `binary(16)` with no adjustment, which shows that the vector handling does not leak into its neighbours.

@@ -137,15 +137,34 @@
     return m;
 }
 
+// SizedVarbinary(12) gives "varbinary(12)", 0 gives "varbinary(1)", and 8001 gives
+// "varbinary(max)".
+std::string SizedVarbinary(int64_t bytes) {
+    if (bytes > kMaxVarbinary) return "varbinary(max)";
+    return "varbinary(" + std::to_string(std::max<int64_t>(bytes, 1)) + ")";
+}
+
 MappedType Binary(const ColumnModel& c) {
     MappedType m;
     m.rendering = ValueRendering::Binary;
     const std::string& t = c.baseType;
+    if (t == "vector") {
+        // The server returns a vector as its components, 4-byte floats one after the other, so
+        // vector(3) becomes varbinary(12). Without a length MySQL allows 2048 components, which
+        // take 8192 bytes and become varbinary(max).
+        constexpr int64_t kComponentBytes = 4;
+        constexpr int64_t kDefaultComponents = 2048;
+        m.targetType = SizedVarbinary(c.length.value_or(kDefaultComponents) * kComponentBytes);
+        std::string declared = c.length ? "vector(" + std::to_string(*c.length) + ")" : "vector";
+        m.adjustments.push_back(declared + " becomes " + m.targetType +
+                                ": values are carried as the raw bytes of their 4-byte float components");
+        return m;
+    }
     // A missing length counts as 1. binary(0) and varbinary(0) both become varbinary(1); blob,
     // mediumblob, longblob and raw always become varbinary(max).
     int64_t n = c.length.value_or(1);
     if (t == "binary") m.targetType = n == 0 ? "varbinary(1)" : "binary(" + std::to_string(n) + ")";
-    else if (t == "varbinary") m.targetType = n > kMaxVarbinary ? "varbinary(max)" : "varbinary(" + std::to_string(std::max<int64_t>(n, 1)) + ")";
+    else if (t == "varbinary") m.targetType = SizedVarbinary(n);
     else if (t == "tinyblob") m.targetType = "varbinary(255)";
     else m.targetType = "varbinary(max)";
     return m;
@@ -250,7 +269,8 @@
                   "text", "mediumtext", "longtext", "long", "json", "clob"})) {
         return Text(c, tableCharset);
     }
-    if (OneOf(t, {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob", "raw"})) {
+    if (OneOf(t, {"binary", "varbinary", "tinyblob", "blob", "mediumblob", "longblob", "raw",
+                  "vector"})) {
         return Binary(c);
     }
     if (OneOf(t, {"date", "time", "datetime", "timestamp", "year"})) return Temporal(c);
